The AppFolders tests barely check what happens when the program folder cannot be written. An installation under a prefix is only located with a folder that can be written, although ordinary users of a package normally cannot write there. Among self-contained folders, only build/app is tried read-only. Cover the read-only answer for every program folder these two tests locate, keeping the present checks.

LocateAppFolders takes a probe that tells whether a folder can be written, and the two answers stand for two kinds of user. For a program under a prefix, the test passes only `writable`, which is root's situation. The everyday situation of a packaged program is the opposite one, because an ordinary user normally cannot write the program folder. If LocateAppFolders started to treat a read-only prefix installation as a read-only self-contained folder, `f.data` would point at the program folder instead of the share folder, and no check in this loop would notice.

The self-contained test has a smaller gap of the same sort. Its loop locates each `name` with `writable`, and a single block after the loop tries `readOnly` for build/app alone. That block also checks only `data` and `user`, so nothing says that `program` stays the executable's folder when the user's files move. The other names in the loop are there because they must not be taken for a prefix installation, and that has to hold whatever the probe answers.

For the prefix installation, the expected folders are the same for both answers, so I run the same two expectations in an inner loop over `canWrite`, with a small lambda returning that value as the probe. Choosing between `writable` and `readOnly` with a conditional operator is awkward, since the two lambdas have different types. An extra SCOPED_TRACE says which answer a failure belongs to. In the self-contained test the expected `user` differs between the answers, so there I prefer a second explicit call inside the existing loop to an expectation that branches. The separate block after the loop then has nothing left to check, because build/app is one of the names the loop goes through, and its two checks are repeated there.

Take usr/lib/kalotalk/ as the program. Today it is located once, with `writable`, and must give usr/share/kalotalk/ as `data` and home/.local/share/kalotalk/ as `user`. With the inner loop it is located a second time with a probe that returns false, and must give the same two folders. For build/app with `readOnly`, today's checks expect build/app/ as `data` and data/kalotalk/ as `user`. The new checks expect the same and also build/app/ as `program`, and they ask the equivalent of each other name in the loop.

These expectations follow from the contract of LocateAppFolders: a prefix installation always uses the data home for the user's files, while a self-contained folder does so only when it cannot be written. I leave out any check on how often the probe is called or with which path, because the contract promises neither. I also do not check `program` for the prefix cases, since one of them contains `..` and the contract does not say whether that path comes back cleaned. The tests stay independent of real file permissions, as the probe is still supplied by the test, so they should behave the same when run as root.

@@ -29,9 +29,16 @@
     for (const QString& program : {root.file("usr/lib/kalotalk"), root.file("usr/lib/kalotalk/"),
                                    root.file("usr/bin/../lib/kalotalk")}) {
         SCOPED_TRACE(program.toStdString());
-        const AppFolders f = LocateAppFolders(program, root.file("home/.local/share"), writable);
-        EXPECT_EQ(f.data, root.file("usr/share/kalotalk/"));
-        EXPECT_EQ(f.user, root.file("home/.local/share/kalotalk/"));
+        // A user who cannot write the program folder gets the same folders
+        // as root, who can.
+        for (const bool canWrite : {true, false}) {
+            SCOPED_TRACE(canWrite ? "can be written" : "cannot be written");
+            const AppFolders f =
+                LocateAppFolders(program, root.file("home/.local/share"),
+                                 [canWrite](const QString&) { return canWrite; });
+            EXPECT_EQ(f.data, root.file("usr/share/kalotalk/"));
+            EXPECT_EQ(f.user, root.file("home/.local/share/kalotalk/"));
+        }
     }
 }
 
@@ -51,11 +58,14 @@
         EXPECT_EQ(f.program, program);
         EXPECT_EQ(f.data, program);
         EXPECT_EQ(f.user, program);
+
+        // The same folder when it cannot be written: the program and its
+        // data stay, the user's files move.
+        const AppFolders moved = LocateAppFolders(root.file(name), root.file("data"), readOnly);
+        EXPECT_EQ(moved.program, program);
+        EXPECT_EQ(moved.data, program);
+        EXPECT_EQ(moved.user, root.file("data/kalotalk/"));
     }
-    // One that cannot be written: its data stays, the user's files move.
-    const AppFolders f = LocateAppFolders(root.file("build/app"), root.file("data"), readOnly);
-    EXPECT_EQ(f.data, root.file("build/app/"));
-    EXPECT_EQ(f.user, root.file("data/kalotalk/"));
 }
 
 TEST(AppFolders, TheUsersFolderIsMadeWithItsSubFolders) {
